The sector tests write a single fan whose one echo sits on beam 5, the middle of 11 beams. If the program drew the fan with its beam order reversed, that echo would land in the same place, so such a mistake could go unnoticed. Please add coverage for echoes on a beam either side of the middle, in the sector view and in the top, side and end views. The reported beam and position should match the beam angle, and the drawn spot should be clearly told apart from its mirrored position. The existing sector.fpd data must stay as it is.

The fixture's `SetUp` writes `sector.fpd` with a fixed picture in it: every beam gets a pulse of 10000 at sample 3, and the condition `beam == 5` puts an echo of 8000 at sample 250. There are 11 beams, counted from 0, so beam 5 is exactly the middle one. Its angle is 50 degrees, halfway between 40 and 60.

That choice hides one class of mistake. If the program mapped beam b to the angle of beam 10 − b, beam 5 would map to itself. The strongest echo would still be reported on data group 5 and would still be drawn at 25 sin 50°, about 19.15 mm across, and 25 cos 50°, about 16.07 mm deep. A reversed fan is a plausible slip in code that walks beams and angles together, and this data cannot reveal it.

An echo on beam 2 makes the difference plain. That beam stands at 44 degrees, so an echo after 25 mm belongs about 17.37 mm across and 17.98 mm deep. A reversed fan would draw it at 56 degrees, about 20.73 mm across and 13.98 mm deep. The two places are more than 3 mm apart on both axes, so even the top view, which keeps only the distance across, and the side view, which keeps only the depth, can tell them apart. Beam 8 is the same pair seen from the other side.

The writing code is already right for this except for the fixed beam and the fixed name. I therefore move it into `WriteSector`, which takes a file name and the beam that holds the echo, and let `SetUp` call it with `sector.fpd` and 5. With those arguments `beam == echoBeam` is true for the same beam as before, so the samples in that file are the same. I keep sample 250 fixed, because the beam is the thing under test and one varying quantity makes a failure easier to read.

I considered moving the echo in `sector.fpd` itself to an off-centre beam. That would need fewer lines, but the existing tests state their expectations for 50 degrees, and I would have to rewrite checks that are fine as they are. Adding a second echo to the same file is no better, since the program reports one strongest echo and the second would have to be weaker and then searched for separately.

The new tests use a file name of their own for each beam, `beam2.fpd` and `beam8.fpd`. This is necessary and not just tidy: `FileWrite` is called with a non-zero `newFile`, which refuses a file that exists already. Since `SetUp` has written `sector.fpd` by the time a test body runs, writing to that name again would fail. The comment on `WriteSector` says that the name must still be free.

Checking the drawn spot needs some care. `BrightestWithin` averages the positions of all pixels that share the highest brightness in the box. If the box holds nothing but even background, that average is simply the middle of the box. A box centred on the expected position would then agree with the expectation although no echo is there, so a position check alone does not prove that the echo was drawn.

For that reason `ExpectSpot` also compares brightness. It looks at a box around the expected position and at a second box around the position of the mirrored beam, `beams - 1 - beam`, and requires the first to be strictly brighter. The echo is 8000 where the surrounding samples hold 100, so a correct picture should satisfy this easily. With a reversed fan the echo falls in the second box and the comparison fails.

The boxes reach 1 mm to each side. I want them inside the fan, because I would rather not rely on how the area outside it is coloured. For beam 8 the corner nearest the edge lies at about 59 degrees, and for beam 2 at just under 41 degrees, so both stay within 40 to 60. The deepest corner is at about 18.98 mm, which is still above the back wall at 20 mm. The edge beams 0 and 10 would push the boxes outside the fan, so I leave them out.

I allow 0.5 mm for the position. Neighbouring beams are 2 degrees apart, which is about 0.87 mm at a distance of 25 mm, so a beam drawn half that wide to each side still fits. Moving the echo to a neighbouring beam shifts it by more than 0.5 mm on at least one axis when both axes are drawn. The numeric facts are held much tighter, to 1e-3 mm, because they come from the geometry and not from pixels.

The top, side and end views share one helper with the sector view. A view that drops an axis shows the echo at 0 on it, so `ExpectSpot` takes a factor of 1 or 0 for each axis and applies it to both the expected and the mirrored position. `Away` and `Depth` compute those positions from the beam number using the rule of 40 plus 2 degrees per beam, which is also how `MakeBeam` sets the angles of the fan.

The tests should pin down three things for beams 2 and 8: the strongest echo names the right data group, its depth and, in the three projected views, its column position follow from the angle, and the bright spot stands where that angle puts it. `ASSERT_NO_FATAL_FAILURE` stops a test if its file could not be written, and `SCOPED_TRACE` names the file in any failure that comes after it. The header comment describes `SetUp` as the builder of the fan, so it has to mention `WriteSector` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the render verb on sector and TOFD files that are written directly through the library's
- * file writer. SetUp builds sector.fpd as one channel of 11 beams whose angles rise by 2 degrees,
- * with one echo on the 50-degree beam. View renders a file and returns a Drawing. Each test
+ * file writer. WriteSector builds one channel of 11 beams whose angles rise by 2 degrees, with one
+ * echo on the beam that it is given; SetUp has it write sector.fpd, whose echo is on the 50-degree
+ * beam in the middle. View renders a file and returns a Drawing. Each test
  * compares the Drawing's facts about the strongest echo with the geometry worked out from the beam
  * angle, and uses BrightestWithin to check where the brightest spot lands. Other tests check that
  * the program refuses views that do not fit the data, and that it draws the lines of a TOFD scan.
@@ -19,18 +20,23 @@
 
 class SectorViewTest : public RenderTest {
  protected:
-  /// Writes one channel of 11 beams from 40 to 60 degrees in a plate of 20 mm. A sample counts
-  /// 0.1 mm; that of 50 degrees has an echo of full scale after 25 mm, all begin with a pulse.
   void SetUp() override {
     RenderTest::SetUp();
+    WriteSector("sector.fpd", 5);
+  }
+
+  /// Writes one channel of 11 beams from 40 to 60 degrees in a plate of 20 mm, under a name that is
+  /// still free. A sample counts 0.1 mm; the beam `echoBeam`, counted from 0, has an echo of 80
+  /// percent of full scale after 25 mm, all begin with a pulse.
+  void WriteSector(const std::string& name, std::uint32_t echoBeam) const {
     CFContTypeFileDescr file;
-    ASSERT_TRUE(file.SetPath(At("sector.fpd").wstring()));
-    // Every sample holds 100, except the pulse of 10000 at sample 3 and, in beam 5, the echo at
+    ASSERT_TRUE(file.SetPath(At(name).wstring()));
+    // Every sample holds 100, except the pulse of 10000 at sample 3 and, in echoBeam, the echo at
     // sample 250. The groups only point into these vectors, so the vectors must outlive FileWrite.
     std::vector<std::vector<std::uint16_t>> samples(beams, std::vector<std::uint16_t>(500, 100));
     for (std::uint32_t beam = 0; beam < beams; ++beam) {
       samples[beam][3] = 10000;
-      if (beam == 5) samples[beam][250] = 8000;
+      if (beam == echoBeam) samples[beam][250] = 8000;
       file.data.AddTail(MakeBeam(beam, samples[beam]));
     }
     SCFile::GroupHandle top = nullptr;
@@ -71,6 +77,29 @@
     return group;
   }
 
+  static double Angle(std::uint32_t beam) { return (40 + 2.0 * beam) * 3.14159265358979 / 180; }
+  /// Where the echo of a beam lies, in mm: the distance across, and the depth.
+  static double Away(std::uint32_t beam) { return 25 * std::sin(Angle(beam)); }
+  static double Depth(std::uint32_t beam) { return 25 * std::cos(Angle(beam)); }
+
+  /// Expects the echo where `beam` puts it. The factors are 1 for an axis that the view keeps and 0
+  /// for one that it drops, on which the echo is drawn at 0.
+  static void ExpectSpot(const Drawing& drawing,
+                         std::uint32_t beam,
+                         int keepsAway,
+                         int keepsDepth) {
+    const auto around = [&](std::uint32_t at) {
+      const double across = keepsAway * Away(at), down = keepsDepth * Depth(at);
+      return drawing.BrightestWithin(across - 1, across + 1, down - 1, down + 1);
+    };
+    const Drawing::Spot echo = around(beam);
+    EXPECT_NEAR(echo.across, keepsAway * Away(beam), 0.5);
+    EXPECT_NEAR(echo.down, keepsDepth * Depth(beam), 0.5);
+    // Even background has its middle there too, so the echo must also outshine the place where a fan
+    // with its beams in reverse order would show it.
+    EXPECT_GT(echo.brightness, around(beams - 1 - beam).brightness);
+  }
+
   static constexpr std::uint32_t beams = 11;
 };
 
@@ -98,6 +127,22 @@
   EXPECT_EQ(View("sector.fpd", "--data 3 --view s").facts["strongest"]["sample"], 3);
 }
 
+// Beam 5 is the middle of the fan and stays in place when the beams are reversed; 2 and 8 do not.
+TEST_F(SectorViewTest, DrawsAnEchoOnTheBeamThatHoldsIt) {
+  for (const std::uint32_t beam : {2U, 8U}) {
+    const std::string file = "beam" + std::to_string(beam) + ".fpd";
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSector(file, beam));
+    const Drawing drawing = View(file, "--data channel=0 --view s --from 5");
+    const nlohmann::json& strongest = drawing.facts["strongest"];
+    EXPECT_EQ(strongest["data"], beam);
+    EXPECT_EQ(strongest["sample"], 250);
+    EXPECT_NEAR(strongest["depth"].get<double>(), Depth(beam), 1e-3);
+    EXPECT_EQ(strongest["leg"], 1);
+    ExpectSpot(drawing, beam, 1, 1);
+  }
+}
+
 TEST_F(SectorViewTest, DrawsTheSameEchoFromEachSide) {
   const double angle = 50 * 3.14159265358979 / 180;
   const double away = 25 * std::sin(angle), depth = 25 * std::cos(angle);
@@ -117,6 +162,23 @@
     const Drawing::Spot echo = drawing.BrightestWithin(across - 2, across + 2, down - 2, down + 2);
     EXPECT_NEAR(echo.across, across, 0.5) << view;
     EXPECT_NEAR(echo.down, down, 0.5) << view;
+  }
+}
+
+TEST_F(SectorViewTest, DrawsEchoesBesideTheMiddleFromEachSide) {
+  for (const std::uint32_t beam : {2U, 8U}) {
+    const std::string file = "beam" + std::to_string(beam) + ".fpd";
+    ASSERT_NO_FATAL_FAILURE(WriteSector(file, beam));
+    for (const auto& [view, keepsAway, keepsDepth] :
+         {std::tuple("top", 1, 0), {"side", 0, 1}, {"end", 1, 1}}) {
+      SCOPED_TRACE(file + " --view " + view);
+      const Drawing drawing = View(file, std::string("--data class=1 --from 5 --view ") + view);
+      const nlohmann::json& strongest = drawing.facts["strongest"];
+      EXPECT_EQ(strongest["data"], beam);
+      EXPECT_NEAR(strongest["column_position"].get<double>(), Away(beam), 1e-3);
+      EXPECT_NEAR(strongest["depth"].get<double>(), Depth(beam), 1e-3);
+      ExpectSpot(drawing, beam, keepsAway, keepsDepth);
+    }
   }
 }
 
